A single key with a slash anywhere in a configuration file makes the checker treat every object as one that the loader reads as an array. A large "size" in an unrelated object, or a large "shelf/size", is then reported as huge-size with a proposal to delete the member, although the loader never takes it for a number of elements. We want huge-size reported where the flat key really leads to an array of the loader, slashes included. Elsewhere a plain "size" should get the ordinary size-key finding. Results for files without slashes must stay the same.

The huge-size finding exists for one situation: the loader asks the flat settings how many elements an array has, gets an enormous number, and is busy for minutes. That can only happen at the keys where the loader reads an array. According to `WalkedObjects`, these are "Applications" and, inside each of its elements, "GrantBroadcastAccessRightDomains". Everywhere else a large "size" is just an awkward key name.

For a document without slashes, `WalkedObjects` gets this right. The constructor starts at the root node, `add` collects each value under "Applications", and for each element it collects the values under "GrantBroadcastAccessRightDomains". For a document with a slash it gives up. The constructor loops over all nodes, sets `m_isAny` as soon as one key contains a slash, and `contains` then returns true for any object at all.

The motive is understandable. A slash in a key moves a value to another place in the flat settings, so the tree of the file no longer says where that value ends up. But the place can be calculated, because a key such as "a/b" is simply two steps instead of one. Treating every object as an array is far too coarse, and it matters because huge-size comes with `Edits::removeMember`. We propose deleting data for a reason that is not true.

Take a document whose "Global" object holds "docs/link" with some text and "size" with 2000000, a value above `LargestSize`. Under the present lines the key "docs/link" sets `m_isAny`, so "Global" counts as walked, and the "size" member gets huge-size with the message that the loader would ask for that many elements. The loader never looks for an array at "Global", so the message is wrong. With the new lines the step from the root to "Global" leads to `Nowhere`, `isArraySize` returns false, and the member gets the size-key finding, which proposes no deletion.

The second form of the problem is a slash in the size key itself. A root member "shelf/size" with 2000000 sets `m_isAny` through its own key and gets huge-size today. After the change its parts are "shelf" and "size", the part before the last leads from the root to `Nowhere`, and `checkSize` adds nothing, because the size-key branch is for a plain "size" only. The member is not passed over in silence, since `checkSlash` runs on the same member just before.

The cases that the coarse flag was meant to catch must still be caught. A root member "Applications/size" with 2000000 has the parts "Applications" and "size". Without the last part it leads to the `Applications` place, so it stays huge-size. The same holds for a root key "Applications/1/GrantBroadcastAccessRightDomains" whose object has a "size" of 2000000: three steps take the object to `Domains`, and its plain "size" is an array size.

I considered building the full flat key of every node as a string and comparing it with patterns. That would work, but it makes long strings for deep documents and needs a pattern with a wildcard for the element. The route to the arrays has only four stations, so a small enum with a function that takes one part at a time is enough. Once a key has left the route, nothing below it can return to it, so those subtrees need no visit.

Another option is to keep `m_isAny` and set it only when a slashed key begins with "Applications". That is still wrong in both directions. It would mark every object because of one slash in the right neighbourhood, and it would miss a slash further down, such as "1/GrantBroadcastAccessRightDomains" inside "Applications", unless more special cases were added. Following the parts covers all of these with one rule.

The traversal needs some care. A key that consists of slashes alone has no parts, so it leaves the place unchanged, and a document could nest such keys as deeply as it likes. A recursive function would then be as deep as the file. `checkEverywhere` reports excessive nesting but carries on with the other checks, so I use a list of open nodes instead of recursion. Each node has one parent, so it enters that list at most once.

Empty parts have to be decided deliberately. Slashes at the ends of a key and doubled slashes produce no steps of their own, so "Applications//size" counts like "Applications/size". I am not sure that the loader finds such a key, but erring towards the warning is right here, and today those keys are reported as well. A key without any slash is always exactly one step, even when it is empty. This matters for array elements, which are children without a meaningful key and must still count as one step from `Applications` to `Element`.

Duplicates need no special treatment. Two members named "Applications" both lead to the same place, and both values are recorded, because the places are stored by node and not by key. The present `add` also takes every child with the key, so this behaviour carries over. The same applies to an "Applications" that is written as an object instead of a list: any key below it is taken for an element, as before.

In `checkSize` the boolean parameter no longer fits, because the answer depends on the member's key as well as on the object. I pass the places instead and ask them only after the comparison with `LargestSize`, so ordinary sizes cost nothing extra. `isArraySize` drops the last part of the key without looking at it. That is safe because `checkSize` has already returned for anything that is neither "size" nor ends in "/size". The comments that speak of walked objects have to change with this.

Nothing changes for the caller. `KeyRules::checkEverywhere` keeps its signature, and the code that evaluates the meaning of a document still calls it with a document and its findings. The rule names and message texts are the existing ones. The visible difference is which of them a large size receives when a slash is in the document, and that a slashed size leading away from the arrays no longer gets huge-size.

Tests should pin both directions. A large "size" in "Global" next to a slashed key should give size-key and no huge-size, and a large "shelf/size" at the root should give no huge-size. "Applications/size" and a slashed route to "GrantBroadcastAccessRightDomains" should still give huge-size with the removal, also when the route is divided between a slashed key and ordinary nesting. A document without slashes, with a large "size" directly in "Applications", should give the same result as before. I would also check the existing tests for one that expects huge-size merely because of an unrelated slash, although that is probably not the case.

@@ -5,7 +5,9 @@
 #include "tools/nuv-apps-config/text/spelling.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -41,53 +43,102 @@
                  text("choose a key without /; a remark can be the value of \"_comment\""));
 }
 
-// The objects that the loader would read as arrays. A key with a slash, or one that comes twice, may
-// bring any other to one of those places.
-class WalkedObjects
+// Where the loader reads arrays in the flat settings: at "Applications", and at
+// "GrantBroadcastAccessRightDomains" in each of its elements. A key with a slash is several steps on
+// the way there, so it may lead to one of those places, or away from them.
+class ArrayPlaces
 {
 public:
-    explicit WalkedObjects(const Document &document);
-    // Once any key in the document has a slash, every object counts as walked.
-    bool contains(const Node &object) const { return m_isAny || m_all.contains(&object); }
+    explicit ArrayPlaces(const Document &document);
+    // Whether the loader takes the member for the size of an array. The last part of its key must
+    // be "size".
+    bool isArraySize(const Node &object, const Node::Child &member) const;
 
 private:
-    // isDeep is true only for the first call, which descends one level into the elements of
-    // "Applications".
-    void add(const Document &document, const Node &object, const char *key, bool isDeep);
-
-    bool m_isAny = false;
-    QSet<const Node *> m_all;
+    // How far a flat key has come on the way to the arrays.
+    enum Place {
+        Nowhere, // no array can follow
+        Outermost,
+        Applications, // an array
+        Element,
+        Domains // an array
+    };
+
+    static QStringList partsOf(const QString &key);
+    static Place next(Place place, const QString &part);
+    static Place follow(Place place, const QStringList &parts);
+
+    // Holds only the containers from which an array can be reached, or which are one.
+    QHash<const Node *, Place> m_places;
 };
 
-WalkedObjects::WalkedObjects(const Document &document)
-{
-    for (const Node &node : document.nodes) {
-        // A single slash anywhere is enough, whichever node it is in.
-        for (const Node::Child &child : node.children)
-            m_isAny = m_isAny || child.key.contains(QLatin1Char('/'));
-    }
-    // Starts at the root's "Applications" and, inside each of its elements, takes that element's
-    // "GrantBroadcastAccessRightDomains".
-    add(document, document.rootNode(), "Applications", true);
-}
-
-void WalkedObjects::add(const Document &document, const Node &object, const char *key, bool isDeep)
-{
-    for (const Node::Child &child : object.children) {
-        // Every child with the key is added, a duplicate included.
-        if (child.key != QLatin1String(key))
-            continue;
-        const Node &walked = document.at(child);
-        m_all.insert(&walked);
-        for (const Node::Child &element : walked.children) {
-            if (isDeep)
-                add(document, document.at(element), "GrantBroadcastAccessRightDomains", false);
+ArrayPlaces::ArrayPlaces(const Document &document)
+{
+    const Node &root = document.rootNode();
+    m_places.insert(&root, Outermost);
+    // A list instead of recursion: keys of slashes alone may be nested as deeply as the file likes.
+    std::vector<const Node *> open { &root };
+    while (!open.empty()) {
+        const Node &node = *open.back();
+        open.pop_back();
+        const Place place = m_places.value(&node, Nowhere);
+        for (const Node::Child &child : node.children) {
+            // Every child on the way is taken, a duplicate included.
+            const Node &value = document.at(child);
+            const Place reached = follow(place, partsOf(child.key));
+            if (reached == Nowhere || !value.isContainer())
+                continue;
+            m_places.insert(&value, reached);
+            open.push_back(&value);
         }
     }
 }
 
+bool ArrayPlaces::isArraySize(const Node &object, const Node::Child &member) const
+{
+    // What is in front of "size" leads on from the object; for a plain "size" that is nothing.
+    QStringList parts = partsOf(member.key);
+    parts.removeLast();
+    const Place place = follow(m_places.value(&object, Nowhere), parts);
+    return place == Applications || place == Domains;
+}
+
+QStringList ArrayPlaces::partsOf(const QString &key)
+{
+    // Without a slash it is one part, even when it is empty, as for the elements of an array.
+    if (!key.contains(QLatin1Char('/')))
+        return QStringList { key };
+    // Slashes at the ends, and doubled ones, make no parts of their own.
+    QStringList parts = key.split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    return parts;
+}
+
+ArrayPlaces::Place ArrayPlaces::next(Place place, const QString &part)
+{
+    switch (place) {
+    case Outermost:
+        return part == QLatin1String("Applications") ? Applications : Nowhere;
+    case Applications:
+        return Element; // whatever its key is
+    case Element:
+        return part == QLatin1String("GrantBroadcastAccessRightDomains") ? Domains : Nowhere;
+    case Domains:
+    case Nowhere:
+        break;
+    }
+    return Nowhere;
+}
+
+ArrayPlaces::Place ArrayPlaces::follow(Place place, const QStringList &parts)
+{
+    for (const QString &part : parts)
+        place = next(place, part);
+    return place;
+}
+
 void checkSize(const Document &document, const Node &object, const Node::Child &member,
-               bool isWalked, Findings &findings)
+               const ArrayPlaces &places, Findings &findings)
 {
     const Node &value = document.at(member);
     const bool isSize = member.key == QLatin1String("size");
@@ -97,9 +148,9 @@
         return;
     const int size =
         value.value.toInt(); // as the settings convert it: what does not fit counts as 0
-    // A huge size is reported only in a walked object, with an edit that removes the member;
-    // otherwise a plain "size" gets the milder finding, and an "x/size" gets none here.
-    if (isWalked && size > LargestSize)
+    // A huge size is reported only where the loader reads an array, with an edit that removes the
+    // member; otherwise a plain "size" gets the milder finding, and an "x/size" gets none here.
+    if (size > LargestSize && places.isArraySize(object, member))
         findings
             .add("huge-size", value.begin, value.length(),
                  text("the loader would ask for that many elements, and be busy for minutes"),
@@ -236,8 +287,8 @@
         findings.add(
             "too-deep", 0, 0,
             QString(QLatin1String("the document is nested %1 levels deep")).arg(document.depth));
-    // Computed once for the document and asked of each object.
-    const WalkedObjects walked(document);
+    // Computed once for the document and asked for each huge size.
+    const ArrayPlaces places(document);
     for (const Node &node : document.nodes) {
         if (node.type != Node::Object)
             continue;
@@ -247,7 +298,7 @@
             checkSlash(member, findings);
             // Each member of every object is checked for slashes and size keys, doubtful ones
             // excepted.
-            checkSize(document, node, member, walked.contains(node), findings);
+            checkSize(document, node, member, places, findings);
         }
         // Moved objects are not checked for duplicates.
         if (!document.isMoved(node))
